The shop outbox tests repeat the same set-up and expectations from test to test. The path of card A1, the till name "Kasa A", the sales session with its fixed clock and the "Zrušit" record that sets A1's level are each written out several times. Expected movements and category changes are spelled as long container literals. This hides what differs between tests, and a change to the fixture's data needs matching changes in many places. State each of these once in the fixture, so that a test shows only its own values. Every present check must stay as strict.

These tests all work on one card, A1, which SetUp writes with the price 30 and the level 10. The expression for its file, dir_.path() / "SkladoveKarty" / "A1.dat", is written out nine times: in SetUp, in cardWithLevel, and in the tests that read the card, write it or name it in a record. None of these places means a different file. A reader still has to compare the strings to be sure of that, and a change of the card's name or folder has to be made in all of them.

The two sale tests repeat more than a path. Each builds a Settings, a ScriptedOperator, a FixedClock at 1700000000 seconds and a till::SalesSession, and then selects account 1. Only after those five lines comes the part that matters, which is the quantities sold. The first test sells "2" and the second sells "2" and then "1".

The record of the interrupted operation and the record of the undone one are also the same four lines, counting the call that turns the outbox on. Both have the operation "Zrušit" and one write of A1 with level "13". The interrupted test then needs a second record for level "14". It gets one by copying the first record, emptying its writes and calling AddWrite again, and a comment has to explain why the old write is dropped. That copy exists only to save setting the operation name once more.

The expectations have the same trouble. A single movement is compared through a std::vector<ShopMovement> literal inside extra parentheses, which the EXPECT_EQ macro needs because of the commas. That happens four times. The category checks first assert the size and then look at element 0, in one case by first and second separately and in two cases through a fully spelled std::pair of a string and an optional string.

I want this knowledge in ShopOutboxTest, because the fixture already owns the temporary folder and the card, and already has cardWithLevel and entries as helpers of this kind. Free functions would need the folder passed in on every call, which brings back part of the noise. A second fixture for the sale tests would split a small group that shares its SetUp and TearDown.

The first two helpers are cardPath, which gives A1's file, and cardOnDisk, which reads the card from it at each call. Reading at each call matters, because the undone test checks the level after the scope has put the file back, and a value kept from earlier would prove nothing. I let cardOnDisk deduce its return type from ReadCardForSale, so the fixture does not restate a type that belongs to the stock code.

For the sales I prefer a helper that takes a list of quantities over one that makes a single sale. The second sale test makes both sales in one SalesSession, and a helper called once per sale would build a new session each time. That would probably give the same entries, but it would be a different scenario. With sellCard({"2", "1"}) the session is built once, account 1 is selected once, and the two sellCode calls follow in the same order as today.

The values can be followed through. With the present lines, selling "2" takes A1 from 10 to 8, and the first test expects Money::fromUnits(8). With sellCard({"2"}) the same single sellCode call runs, and cardOnDisk().Skladem is compared with the same 8. In the second test the sales "2" and "1" still have to give a first movement of -2 with the kind "prodej" and an unsent total of -3 with an empty kind. The one difference is that the session is destroyed before the checks run. They read only the folder, and SalesSession declares no destructor of its own, so nothing they look at depends on the session being alive.

The record helper, levelRecord, sets the operation "Zrušit" and adds one write of A1 with the level it is given. It does not call BeginTransaction. The interrupted test has to assert that call itself, and the undone test passes its record to a TransactionScope instead. An ASSERT inside a helper would also leave only the helper and let the test run on, so I keep those assertions in the test bodies.

For the second operation of the interrupted test, levelRecord("14") replaces the copied record. Today the copy has the operation "Zrušit", default values elsewhere, and exactly one write after writes is emptied and AddWrite runs. A fresh record has the same content, because BeginTransaction takes the record as a const reference and cannot have changed the first one. The moment of the call does not change the record's bytes: cardWithLevel reads the file when it is called, and by then the repair has brought A1 to 13, but the level is the only key that differs and it is overwritten with 14. The record can therefore be built at that point, where the copy is made today, just as well as at the top of the test. The comment about dropping the earlier write becomes false, so it has to say instead that the disk holds 13.

For the expectations, oneMovement takes a code, a number of whole units and a kind, and returns a vector holding that one movement. The check after the repair becomes a comparison with oneMovement("A1", 3, "vraceni"), which is the same vector as the present literal: the code A1, Money::fromUnits(3) and "vraceni". Since the whole vector is compared, an extra movement still fails the test, just as it does now.

The category checks get the same form through oneCategory. Comparing the whole categories vector covers both the size of 1 and the content of element 0, so the separate size assertion is no longer needed. An empty vector now fails as an inequality without anything indexing into it. The distinction between a file that is empty and a file that is deleted must survive, so the content parameter is an optional string. Passing "" gives a present but empty content for Pečivo, while std::nullopt marks Nápoje as deleted, and the two never compare equal.

Turning the outbox on is a single call, but the name "Kasa A" appears in five of them and again in the check of e[0].till. I keep the name as a constant of the fixture and use it in both roles, so the expected name cannot drift from the one given. The rate percents stay a parameter with an empty default, because only the first test with the outbox on passes "12", "21" and three zeros. The first test of all must not call this helper, since it checks that no outbox folder appears. For the same reason, turning the outbox on does not belong in SetUp.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to be confirmed is that each test still expects its present values: levels 8 and 10, movements -2, 3 and 12, the total -3, and entry numbers 1 and 2. The card edit test keeps its own record and its changed.save() between beginning and ending the transaction. Its operation is "Karta" and it changes the price, so forcing it into levelRecord would make that helper harder to read than the lines it saves.

@@ -84,8 +84,8 @@
     // Each test starts with card A1 on disk at level 10 and price 30, so the movements asserted
     // below are differences from these values.
     void SetUp() override {
-        fs::create_directories(dir_.path() / "SkladoveKarty");
-        ProfileFile card(dir_.path() / "SkladoveKarty" / "A1.dat");
+        fs::create_directories(cardPath().parent_path());
+        ProfileFile card(cardPath());
         card.writeString(kCardSection, "Jmeno", "Chleba");
         card.writeString(kCardSection, "Cena", "30");
         card.writeString(kCardSection, "Skladem", "10");
@@ -98,9 +98,49 @@
     // Returns A1's bytes with only Skladem changed, without saving them, so a transaction record
     // can carry the new content while the disk still holds level 10.
     std::string cardWithLevel(const std::string& level) {
-        ProfileFile card(dir_.path() / "SkladoveKarty" / "A1.dat");
+        ProfileFile card(cardPath());
         card.writeString(kCardSection, "Skladem", level);
         return card.serialize();
+    }
+    // The till's name the tests write entries under.
+    static constexpr const char* kTill = "Kasa A";
+
+    // The file of card A1, which SetUp writes.
+    fs::path cardPath() const { return dir_.path() / "SkladoveKarty" / "A1.dat"; }
+    // A1 as its file holds it now: read again at each call.
+    auto cardOnDisk() const { return ReadCardForSale(ProfileFile(cardPath())); }
+    // Turns the outbox on for the temporary folder under the name kTill.
+    void enableOutbox(const std::vector<std::string>& ratePercents = {}) {
+        EnableShopOutbox(dir_.path(), kTill, ratePercents);
+    }
+    // Sells A1 into account 1, one sale per quantity, all in one session at a fixed time.
+    void sellCard(const std::vector<std::string>& quantities) {
+        Settings settings;
+        ScriptedOperator op;
+        FixedClock clock(Clock::TimePoint(std::chrono::seconds(1700000000)));
+        till::SalesSession session(dir_.path(), settings, op, clock);
+        session.selectAccount(1);
+        for (const std::string& quantity : quantities) {
+            session.sellCode("A1", quantity);
+        }
+    }
+    // The record of an operation that only sets A1's level; the rest of the card is taken from the
+    // disk at the call. The record is not written here: each test begins its operation itself.
+    TransactionRecord levelRecord(const std::string& level) {
+        TransactionRecord record;
+        record.operation = "Zrušit";
+        AddWrite(dir_.path(), cardPath(), cardWithLevel(level), record);
+        return record;
+    }
+    // The movements of an entry that changes one card's level by whole units.
+    static std::vector<ShopMovement> oneMovement(const std::string& code, std::int64_t units,
+                                                 const std::string& kind) {
+        return {ShopMovement{code, Money::fromUnits(units), kind}};
+    }
+    // The categories of an entry that carries one: the file's bytes, or nullopt for a deleted file.
+    static decltype(ShopEntry::categories) oneCategory(const std::string& name,
+                                                       const std::optional<std::string>& content) {
+        return {{name, content}};
     }
     // Parses every file ShopOutboxEntries lists; an unparsable file fails the test and is left out
     // of the result.
@@ -122,39 +162,26 @@
 // Without EnableShopOutbox a sale still moves the stock from 10 to 8, but no outbox folder
 // appears.
 TEST_F(ShopOutboxTest, TillWithoutShopDatabaseWritesNoOutbox) {
-    Settings settings;
-    ScriptedOperator op;
-    FixedClock clock(Clock::TimePoint(std::chrono::seconds(1700000000)));
-    till::SalesSession session(dir_.path(), settings, op, clock);
-    session.selectAccount(1);
-    session.sellCode("A1", "2");
-    EXPECT_EQ(ReadCardForSale(ProfileFile(dir_.path() / "SkladoveKarty" / "A1.dat")).Skladem,
-              Money::fromUnits(8));
+    sellCard({"2"});
+    EXPECT_EQ(cardOnDisk().Skladem, Money::fromUnits(8));
     EXPECT_FALSE(fs::exists(dir_.path() / kShopOutboxFolder));
 }
 
 TEST_F(ShopOutboxTest, SaleIntoAccountLeavesItsMovement) {
-    // The till name given here is the one every entry carries (e[0].till below).
-    EnableShopOutbox(dir_.path(), "Kasa A", {"12", "21", "0", "0", "0"});
-    Settings settings;
-    ScriptedOperator op;
-    FixedClock clock(Clock::TimePoint(std::chrono::seconds(1700000000)));
-    till::SalesSession session(dir_.path(), settings, op, clock);
-    session.selectAccount(1);
-    session.sellCode("A1", "2");
-    session.sellCode("A1", "1");
+    // The outbox is turned on under kTill, the name every entry carries (e[0].till below).
+    enableOutbox({"12", "21", "0", "0", "0"});
+    sellCard({"2", "1"});
     // Two sales give two entries numbered 1 and 2, each carrying a negative movement with the
     // reason "prodej".
     const std::vector<ShopEntry> e = entries();
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].till, "Kasa A");
+    EXPECT_EQ(e[0].till, kTill);
     EXPECT_EQ(e[0].number, 1);
     EXPECT_EQ(e[1].number, 2);
-    EXPECT_EQ(e[0].movements, (std::vector<ShopMovement>{{"A1", Money::fromUnits(-2), "prodej"}}));
+    EXPECT_EQ(e[0].movements, oneMovement("A1", -2, "prodej"));
     EXPECT_TRUE(e[0].cards.empty()) << "a sale changes the level, not the card";
     // The unsent total per card adds both sales, -2 + -1 = -3, and carries an empty reason.
-    EXPECT_EQ(UnsentShopMovements(dir_.path()),
-              (std::vector<ShopMovement>{{"A1", Money::fromUnits(-3), ""}}));
+    EXPECT_EQ(UnsentShopMovements(dir_.path()), oneMovement("A1", -3, ""));
 }
 
 // A kill after the record is written and before the operation ended: the repair lands the entry
@@ -162,10 +189,8 @@
 TEST_F(ShopOutboxTest, InterruptedOperationLandsItsEntryOnceAtRepair) {
     // Calling BeginTransaction without EndTransaction leaves the record as a kill would; it moves
     // A1 from 10 to 13, so the landed movement is +3 with the reason "vraceni".
-    EnableShopOutbox(dir_.path(), "Kasa A", {});
-    TransactionRecord record;
-    record.operation = "Zrušit";
-    AddWrite(dir_.path(), dir_.path() / "SkladoveKarty" / "A1.dat", cardWithLevel("13"), record);
+    enableOutbox();
+    const TransactionRecord record = levelRecord("13");
     ASSERT_TRUE(BeginTransaction(dir_.path(), record));
     EXPECT_TRUE(ShopOutboxEntries(dir_.path()).empty()) << "nothing lands before the operation ends";
 
@@ -175,14 +200,12 @@
     const std::vector<ShopEntry> e = entries();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].number, 1);
-    EXPECT_EQ(e[0].movements, (std::vector<ShopMovement>{{"A1", Money::fromUnits(3), "vraceni"}}));
+    EXPECT_EQ(e[0].movements, oneMovement("A1", 3, "vraceni"));
     // Sent and gone: the next operation takes the next number all the same.
     KeepShopOutboxNumber(dir_.path(), 1);
     fs::remove(ShopOutboxEntries(dir_.path()).at(0));
-    TransactionRecord next = record;
-    // The copy of the record drops the earlier write, so it carries only the 13→14 change.
-    next.writes = {};
-    AddWrite(dir_.path(), dir_.path() / "SkladoveKarty" / "A1.dat", cardWithLevel("14"), next);
+    // The repair left level 13 on the disk, so this record carries only the 13→14 change.
+    const TransactionRecord next = levelRecord("14");
     ASSERT_TRUE(BeginTransaction(dir_.path(), next));
     ASSERT_TRUE(EndTransaction(dir_.path()));
     EXPECT_EQ(entries().at(0).number, 2);
@@ -191,26 +214,23 @@
 // The scope leaves through an exception without finishing, so the card write is undone and no
 // entry is produced.
 TEST_F(ShopOutboxTest, UndoneOperationLeavesNoEntry) {
-    EnableShopOutbox(dir_.path(), "Kasa A", {});
-    TransactionRecord record;
-    record.operation = "Zrušit";
-    AddWrite(dir_.path(), dir_.path() / "SkladoveKarty" / "A1.dat", cardWithLevel("13"), record);
+    enableOutbox();
+    const TransactionRecord record = levelRecord("13");
     try {
         const TransactionScope scope(dir_.path(), record);
-        WriteFileAtomic(dir_.path() / "SkladoveKarty" / "A1.dat", cardWithLevel("13"));
+        WriteFileAtomic(cardPath(), cardWithLevel("13"));
         throw WriteError("Ucet1.dat");
     } catch (const WriteError&) {
     }
     EXPECT_TRUE(ShopOutboxEntries(dir_.path()).empty());
-    EXPECT_EQ(ReadCardForSale(ProfileFile(dir_.path() / "SkladoveKarty" / "A1.dat")).Skladem,
-              Money::fromUnits(10));
+    EXPECT_EQ(cardOnDisk().Skladem, Money::fromUnits(10));
 }
 
 // A card edit changes the price but not the level, so its entry has no movement and carries the
 // whole card; the Archivace operation writes nothing and leaves no entry, hence one entry in all.
 TEST_F(ShopOutboxTest, CardSavedWithNewKeysTravelsWholeAndArchivingTravelsNot) {
-    EnableShopOutbox(dir_.path(), "Kasa A", {});
-    ProfileFile changed(dir_.path() / "SkladoveKarty" / "A1.dat");
+    enableOutbox();
+    ProfileFile changed(cardPath());
     changed.writeString(kCardSection, "Cena", "35");
     TransactionRecord card;
     card.operation = "Karta";
@@ -240,7 +260,7 @@
     ASSERT_TRUE(CreateCardInWarehouse(dir_.path(), "OFF1"));
     EXPECT_TRUE(ShopOutboxEntries(dir_.path()).empty()) << "no outbox without a shop database";
 
-    EnableShopOutbox(dir_.path(), "Kasa A", {});
+    enableOutbox();
     // Four actions below leave entries: create B2, the import, delete A1, and the removal of
     // Nápoje; the second share sends nothing.
     ASSERT_TRUE(CreateCardInWarehouse(dir_.path(), "B2"));
@@ -276,21 +296,16 @@
     // The import: the new card with its level counted, its new category; the unchanged card not.
     ASSERT_EQ(e[1].cards.size(), 1u);
     EXPECT_EQ(e[1].cards[0].first, "C3");
-    EXPECT_EQ(e[1].movements, (std::vector<ShopMovement>{{"C3", Money::fromUnits(12), "inventura"}}));
-    ASSERT_EQ(e[1].categories.size(), 1u);
-    EXPECT_EQ(e[1].categories[0].first, "Nápoje");
-    EXPECT_EQ(e[1].categories[0].second, "C3\r\n");
+    EXPECT_EQ(e[1].movements, oneMovement("C3", 12, "inventura"));
+    EXPECT_EQ(e[1].categories, oneCategory("Nápoje", "C3\r\n"));
     // The deletion: the card and the category it left.
     EXPECT_EQ(e[2].removedCards, std::vector<std::string>{"A1"});
     EXPECT_TRUE(e[2].movements.empty());
-    ASSERT_EQ(e[2].categories.size(), 1u);
     // Pečivo is carried with empty content rather than nullopt: it still exists but no longer
     // lists A1.
-    EXPECT_EQ(e[2].categories[0], (std::pair<std::string, std::optional<std::string>>{"Pečivo", ""}));
+    EXPECT_EQ(e[2].categories, oneCategory("Pečivo", ""));
     // A category deleted.
-    ASSERT_EQ(e[3].categories.size(), 1u);
-    EXPECT_EQ(e[3].categories[0],
-              (std::pair<std::string, std::optional<std::string>>{"Nápoje", std::nullopt}));
+    EXPECT_EQ(e[3].categories, oneCategory("Nápoje", std::nullopt));
     // The four entries take consecutive numbers, so the empty send consumed none.
     EXPECT_EQ(e[3].number, e[0].number + 3);
 }
